ReplaceFileContents can report Written although the bytes went to a file that the link does not lead to. This happens when a relative link containing ".." sits in a folder that is itself reached through a link. It also happens when the link is pointed at another file while the new contents are being written.

Saved settings then seem to vanish, and an unrelated file is overwritten. In both cases the bytes should reach the file the system finds through the link. If the link keeps moving, report Failed. ReplaceableTarget may return paths that still contain "..", and a ".." after a missing folder may now fail.

The promise of ReplaceFileContents is that a link survives and the file behind it gets the new bytes. That depends on two things: ReplaceableTarget must compute the same file that the operating system would open through the link, and that answer must still hold when the rename happens. The present code can go wrong on both counts, and in each case the caller is told Written.

The first cause is the lexically_normal call applied to a relative link after it has been joined to target.parent_path(). That function works on the text alone and removes a folder name together with the ".." that follows it. This is only correct when the folder name is a real folder. If the name is a symbolic link to a folder, ".." means the parent of the folder it leads to, and the text cannot tell us which folder that is.

Take a folder current that is a link to releases/2, containing a link app.ini whose contents are ../shared.ini. For the path current/app.ini the joined path is current/../shared.ini, which the system resolves to releases/shared.ini. The present code normalises it to shared.ini, next to current. The bytes go there, possibly creating that file, while a later read of current/app.ini still returns the old contents of releases/shared.ini. Without the normalisation, target stays current/../shared.ini, and fs::status, the temporary file and the rename all reach releases/shared.ini.

I could call fs::canonical or fs::weakly_canonical instead, but that would turn the result into an absolute path and change more of what ReplaceableTarget returns than the problem requires. Keeping the joined path is enough, because every later step hands it to the file system anyway. The cost is that the returned path may contain "." or "..", which is still a valid name for the file. One outcome changes with it: if a link goes through a folder that does not exist and then "..", the normalised text could name a writable place, whereas POSIX systems cannot follow such a link. There the temporary file cannot be opened, so the result is Failed, which matches what a reader of the link would experience.

The second cause is the check just before the rename. It calls ReplaceableTarget(path) again but only asks whether there is an answer, and then renames over the target computed at the start. Suppose app.ini leads to a.ini at the start and is pointed at b.ini while the temporary file is being written. The second call returns b.ini, which passes the check, and the rename still replaces a.ini. The caller gets Written, yet app.ini shows the unchanged contents of b.ini.

The new check therefore compares the fresh answer with target. No answer still removes the temporary file and gives NotAPlainFile, as today. A different answer also removes the temporary file, but it calls for another attempt. The temporary file cannot simply be renamed to the new place, because it lies beside the old target, possibly on another file system, and it carries the old target's permissions. Starting over picks the right folder and the right permissions without any special handling.

To start over cleanly, I make the present body a single attempt, ReplaceOnce, which returns std::nullopt when the path has moved on. ReplaceFileContents then resolves the path and calls it in a short loop. Returning Failed on the first difference would be simpler, but the INI and profile code treats anything except Written as a failed save, and a link switched once is easy to recover from. The loop stops after three attempts and returns Failed, so a link that changes constantly cannot hold the caller forever. A real write or rename failure still returns at once, since only a moved path leads to another attempt.

The comparison uses the resolved paths, so it detects a link that now names a different file. A small interval remains between the check and the rename, as it does now, because the standard library has no operation that combines the two. For an ordinary file, or a link that stays put, both calls yield the same path and the first attempt goes through as before.

A test should build the linked folder from the example, replace through current/app.ini, and check that releases/shared.ini holds the new bytes, that app.ini is still a link, and that no shared.ini appears beside current. The link that moves during the write is hard to pin down without a timing-dependent test, so I would rather keep that branch small enough to verify by reading. The existing expectations for plain files, links, missing files and refused kinds should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one and renaming it over the target. ReplaceFileContents
  * resolves links first, so the temporary file lies beside the real file and the link itself
- * survives. Failures after the temporary file has been opened remove it again.
+ * survives. Failures after the temporary file has been opened remove it again. When the path has
+ * come to lead to another file before the rename, the replacement starts over with that file.
  */
 #include "files/replace_file.h"
 
@@ -42,19 +43,25 @@
     if (hops == 40) return std::nullopt;  // a loop
     const fs::path next = fs::read_symlink(target, error);
     if (error) return std::nullopt;
-    // A relative link counts from the folder the link is in, not from the current folder.
-    target = next.is_absolute() ? next : (target.parent_path() / next).lexically_normal();
+    // A relative link counts from the folder the link is in, not from the current folder. The
+    // joined path is not normalised: if that folder is itself a link, ".." means the parent of
+    // the folder it leads to, which the text of the path does not tell.
+    target = next.is_absolute() ? next : target.parent_path() / next;
   }
   const fs::file_status status = fs::status(target, error);
   if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
   return target;
 }
 
-ReplaceOutcome ReplaceFileContents(const fs::path& path, std::string_view bytes) {
-  const std::optional<fs::path> target = ReplaceableTarget(path);
-  if (!target) return ReplaceOutcome::NotAPlainFile;
+namespace {
+
+// One attempt at replacing target, the file that path led to when the attempt began. Returns
+// nothing when path leads to another file by the time of the rename; target is then untouched
+// and the temporary file is removed.
+std::optional<ReplaceOutcome> ReplaceOnce(const fs::path& path, const fs::path& target,
+                                          std::string_view bytes) {
   std::error_code error;
-  const fs::path temporary = TemporaryBeside(*target);
+  const fs::path temporary = TemporaryBeside(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return ReplaceOutcome::Failed;
@@ -67,14 +74,17 @@
     }
   }
   // A target that does not exist yet has no permissions to carry over.
-  if (const fs::file_status old = fs::status(*target, error); fs::is_regular_file(old))
+  if (const fs::file_status old = fs::status(target, error); fs::is_regular_file(old))
     fs::permissions(temporary, old.permissions(), error);
-  // Checked again at the last moment: what was a file may have been replaced meanwhile.
-  if (!ReplaceableTarget(path)) {
+  // Checked again at the last moment: what was a file may have been replaced meanwhile, and a
+  // link may have been pointed at another file.
+  const std::optional<fs::path> current = ReplaceableTarget(path);
+  if (!current || *current != target) {
     fs::remove(temporary, error);
-    return ReplaceOutcome::NotAPlainFile;
+    if (!current) return ReplaceOutcome::NotAPlainFile;
+    return std::nullopt;
   }
-  fs::rename(temporary, *target, error);
+  fs::rename(temporary, target, error);
   if (error) {
     fs::remove(temporary, error);
     return ReplaceOutcome::Failed;
@@ -82,4 +92,18 @@
   return ReplaceOutcome::Written;
 }
 
+}  // namespace
+
+ReplaceOutcome ReplaceFileContents(const fs::path& path, std::string_view bytes) {
+  // A new attempt writes a new temporary file, because the other file may lie in another folder
+  // and have other permissions. A link that moves during three attempts gives up.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::optional<fs::path> target = ReplaceableTarget(path);
+    if (!target) return ReplaceOutcome::NotAPlainFile;
+    const std::optional<ReplaceOutcome> outcome = ReplaceOnce(path, *target, bytes);
+    if (outcome) return *outcome;
+  }
+  return ReplaceOutcome::Failed;
+}
+
 }  // namespace tolvaren
